The functions that compare uplinks with the application's networks each spell out for themselves how an address row is matched to an interface. The test for a live row on a given uplink is written twice, once negated and once not. The choice of network kind is also buried inside the loop that collects the networks. A change to either rule is easy to make in one place and miss in another. State each of these rules once and have the functions share them. Results, their order and their duplicates handling must stay exactly as they are.

The same small question is asked in several functions here: which interface does this row belong to? `qmNetworksOn` asks it twice, once for hotspot servers and once for addresses. `uplinkInterfaces` asks it for list members, `uplinkOverlaps` asks it twice, and `uplinksOnQmInterfaces` asks it once. That makes six copies of `rowField(row, QStringLiteral("interface"))`, and the field name is a string literal, so the compiler does not notice a misspelt copy.

The repetition that matters more is the selection of live address rows on one uplink. `uplinkOverlaps` skips a row when its interface differs from `up` or when `upRowLive` is false. `uplinksOnQmInterfaces` accepts a row when its interface equals `up` and `upRowLive` is true. These are the same condition, written in opposite forms. If the meaning of an address that counts ever changes, both have to be changed together, and nothing in the code ties them to each other.

`qmNetworksOn` has a different awkwardness. Its loop declares `kind` without a value, runs an if/else chain to fill it, and relies on a final `continue` to keep the uninitialised value from being used. This is correct today, but the rule that maps an interface name to a `QmNetworkKind` can only be read by following the loop's control flow. It is a self-contained decision that depends on the interface name and the hotspot interfaces alone.

I put three small functions in the anonymous namespace, beside `upRowLive`. `upRowInterface` reads the interface field. `upLiveAddressesOn` returns the address texts of the live rows on one interface, in table order. `upNetworkKindOf` returns an optional kind, so an interface outside the layout is expressed as `std::nullopt` instead of a jump out of a loop. The `up` prefix matches the helpers already there, and since they are local to this source file, no caller has to know about them.

I considered a predicate that takes a row and an interface and says whether the row is live and belongs there. It would remove the doubled condition, but both functions would still keep their own loops, and `uplinksOnQmInterfaces` would still need its `break`. Returning the texts suits both users better: one iterates over them, and the other only asks whether there are any. The cost is that `uplinksOnQmInterfaces` no longer stops at the first match and builds a short list. A router's address table is normally small, so I accept that.

The helper must not filter out texts that are empty or cannot be parsed. `uplinksOnQmInterfaces` never looks at the address text today, so a live row with an empty address is enough to report the interface. If the helper dropped such texts, that result would change. It therefore keeps every text, and the `cidrOf` check stays in `uplinkOverlaps`, which is the function that needs a readable range. The comment on the helper says this, because dropping bad texts there would look like a harmless tidy-up later.

The order of the tests in `upNetworkKindOf` has to stay as it is. The hotspot test comes first, so an interface named `vlan_pppoe` that carries a hotspot server is `QmNetworkKind::hotspot`. Without such a server it is `QmNetworkKind::pppoe`. `vlan_mgmt` and `free` remain management, names accepted by `isRentInterfaceName` remain rented, and `ether1`, matching none of these, gives no kind and so no network. The liveness test still runs before the classification in `qmNetworksOn`.

Take an uplink `ether1` with two address rows: a disabled one with 192.168.100.5/24 and a live one with 10.10.8.7/24. The present loop in `uplinkOverlaps` skips the first row through `upRowLive` and goes on to compare 10.10.8.7/24 with the networks. With the helper, the list for `ether1` holds just 10.10.8.7/24, and the same comparison follows. Now take `vlan_hotspot` as an uplink on an application interface with two live rows. The present code appends the name at the first row and breaks. The new code gets a list of two texts, sees that it is not empty, and appends the name once.

The callers should not notice anything. The diagnose engine passes the result of `qmNetworksOn` on to `uplinksOnQmInterfaces`, and router enrolment and the migration view model call `uplinkOverlaps`. The signatures of these functions stay the same, and so do the values they return and the order in which they appear. The filter that builds `outside` keeps its condition and only reads the interface through `upRowInterface`.

The tests for these functions should pass as they are. Three cases are worth pinning down if they are not covered yet: a live row with an empty address on an application interface is still reported by `uplinksOnQmInterfaces`, two live rows on such an interface give its name once, and a hotspot server on `vlan_pppoe` makes that network a hotspot. The first is the one most likely to break if somebody later tightens `upLiveAddressesOn`.

@@ -17,6 +17,29 @@
 
 bool upRowLive(const QVariantMap& row) {
     return !rowFlag(row, QStringLiteral("disabled")) && !rowFlag(row, QStringLiteral("invalid"));
+}
+
+QString upRowInterface(const QVariantMap& row) {
+    return rowField(row, QStringLiteral("interface"));
+}
+
+// The address texts of the live rows on one interface, in table order. Empty and unreadable texts
+// are kept, so the list is empty only when the interface has no live row.
+QStringList upLiveAddressesOn(const WanRows& addresses, const QString& iface) {
+    QStringList out;
+    for (const QVariantMap& row : addresses)
+        if (upRowInterface(row) == iface && upRowLive(row)) out << rowField(row, QStringLiteral("address"));
+    return out;
+}
+
+// The hotspot test comes first, so an interface that carries a hotspot server counts as hotspot
+// even when it is named vlan_pppoe. An interface that is not part of the layout has no kind.
+std::optional<QmNetworkKind> upNetworkKindOf(const QString& iface, const QStringList& hotspotIfaces) {
+    if (hotspotIfaces.contains(iface)) return QmNetworkKind::hotspot;
+    if (iface == QLatin1String("vlan_pppoe")) return QmNetworkKind::pppoe;
+    if (iface == QLatin1String("vlan_mgmt") || iface == QLatin1String("free")) return QmNetworkKind::management;
+    if (isRentInterfaceName(iface)) return QmNetworkKind::rented;
+    return std::nullopt;
 }
 
 // Takes the optional straight from fromAddress: an unreadable address is dropped silently, and a
@@ -90,28 +113,15 @@
 QList<QmNetwork> qmNetworksOn(const WanRows& addresses, const WanRows& hotspotServers) {
     QStringList hotspotIfaces;
     for (const QVariantMap& row : hotspotServers) {
-        const QString i = rowField(row, QStringLiteral("interface"));
+        const QString i = upRowInterface(row);
         if (!i.isEmpty()) hotspotIfaces << i;
     }
     QList<QmNetwork> out;
     for (const QVariantMap& row : addresses) {
         if (!upRowLive(row)) continue;
-        const QString iface = rowField(row, QStringLiteral("interface"));
-        QmNetworkKind kind;
-        // The hotspot test comes first, so an interface that carries a hotspot server counts as
-        // hotspot even when it is named vlan_pppoe. Interfaces that match no branch are not part
-        // of the layout and are left out.
-        if (hotspotIfaces.contains(iface))
-            kind = QmNetworkKind::hotspot;
-        else if (iface == QLatin1String("vlan_pppoe"))
-            kind = QmNetworkKind::pppoe;
-        else if (iface == QLatin1String("vlan_mgmt") || iface == QLatin1String("free"))
-            kind = QmNetworkKind::management;
-        else if (isRentInterfaceName(iface))
-            kind = QmNetworkKind::rented;
-        else
-            continue;
-        upAppendNetwork(out, QmNetwork::fromAddress(rowField(row, QStringLiteral("address")), iface, kind));
+        const QString iface = upRowInterface(row);
+        if (const auto kind = upNetworkKindOf(iface, hotspotIfaces))
+            upAppendNetwork(out, QmNetwork::fromAddress(rowField(row, QStringLiteral("address")), iface, *kind));
     }
     return out;
 }
@@ -165,7 +175,7 @@
         // Dynamic and disabled memberships are not taken as a sign of an uplink.
         if ((list == QLatin1String("QM_WAN") || list == QLatin1String("WAN")) &&
             !rowFlag(row, QStringLiteral("dynamic")) && !rowFlag(row, QStringLiteral("disabled")))
-            add(rowField(row, QStringLiteral("interface")));
+            add(upRowInterface(row));
     }
     for (const QString& i : also) add(i);
     return out;
@@ -179,15 +189,13 @@
     // The default route lookup is given only addresses outside the application's interfaces, so it
     // cannot resolve a route through one of them.
     for (const QVariantMap& row : addresses)
-        if (!qmIfaces.contains(rowField(row, QStringLiteral("interface")))) outside << row;
+        if (!qmIfaces.contains(upRowInterface(row))) outside << row;
     QList<UplinkOverlap> out;
     for (const QString& up : uplinkInterfaces(outside, routes, arp, interfaces, members, alsoUplink)) {
         // Still needed after the filtering above, since list members and alsoUplink can name an
         // application interface directly.
         if (qmIfaces.contains(up)) continue;
-        for (const QVariantMap& row : addresses) {
-            if (rowField(row, QStringLiteral("interface")) != up || !upRowLive(row)) continue;
-            const QString address = rowField(row, QStringLiteral("address"));
+        for (const QString& address : upLiveAddressesOn(addresses, up)) {
             if (!cidrOf(address)) continue;
             for (const QmNetwork& n : networks) {
                 if (!networksOverlap(address, n.cidr)) continue;
@@ -206,13 +214,8 @@
     // Passes all addresses, unlike uplinkOverlaps, because here an uplink resolved through an
     // application interface is what is being looked for.
     for (const QString& up : uplinkInterfaces(addresses, routes, arp, interfaces, members)) {
-        if (!qmIfaces.contains(up)) continue;
-        for (const QVariantMap& row : addresses)
-            if (rowField(row, QStringLiteral("interface")) == up && upRowLive(row)) {
-                out << up;
-                // One live address is enough; going on would list the interface once per address.
-                break;
-            }
+        // One live address is enough, whatever its text, and the interface is listed once.
+        if (qmIfaces.contains(up) && !upLiveAddressesOn(addresses, up).isEmpty()) out << up;
     }
     return out;
 }
